Tab and Enter in the grid do not cope with hidden or disabled cells. If the cell to the right cannot be current, the walk jumps to column 1 of the next row and misses the rest of the row; if that cell is blocked too, the walk ends there. Going backward has the same gap.

A grid should be able to opt in, by setting the property skipBlockedCells to true, to a walk that passes over such cells. With it set, a grid taking focus on a blocked current cell should move to a nearby usable cell, not the top. Grids that do not set it must behave as today.

The walk from a current cell tries two places. Going forward, it asks CanBeCurrent about the cell to the right and then about column 1 of the next row. Going backward, it asks about the cell to the left and then about the last column of the row above. That is a complete walk while every cell can be current, but it treats a refused neighbour as if the row had ended.

A grid of 5 rows and 4 columns with column 2 hidden shows the first symptom. From (1,1), Tab asks about (1,2), which is refused, and then takes (2,1). Cells (1,3) and (1,4) are usable, yet Tab never offers them on the way down. Shift+Tab from (2,3) has the mirrored problem: (2,2) is refused, so the walk takes (1,4) and misses (2,1).

The second symptom appears when column 1 is the hidden one. From (1,4) there is no cell to the right, and (2,1) is refused, so nextCell returns false. In the key handler a false result means that Tab calls focusNextPrevChild, so the focus tries to leave the grid after the first row although four more rows are waiting.

The simplest remedy would be to change the walk for every grid. I decide against that, because the comments beside the two branches describe the present stops as the intended rule, and existing grids or tests may depend on them. An opt-in keeps the current results for any grid that does not ask for the new ones. It also lets a grid that hides columns or disables cells make the choice itself.

For the switch I use a Qt dynamic property, skipBlockedCells, which a caller sets with setProperty. A setter with a member flag would be more conventional, but it would widen the class interface for a single boolean, while QObject already stores named values of this kind. An unset property yields an invalid QVariant, whose toBool is false, so the default needs no initialisation. One detail callers should know is that setProperty returns false for a dynamic property even though the value is stored. That return value is therefore no sign of failure.

The walk itself splits into two concerns. A small function, stepCell, knows only the reading order: it moves a row and column pair one place forward or backward within a given number of rows and columns, and returns false at either end. nextCell then repeats that step until CanBeCurrent accepts a cell. Keeping the order apart from the acceptance test means that both directions share one loop. Because CanBeCurrent is virtual, a grid that overrides it has its own rule respected as well.

With the property set, the earlier examples come out differently. From (1,1) with column 2 hidden, the step to (1,2) is refused and the step to (1,3) is accepted. Shift+Tab from (2,3) passes (2,2) and arrives at (2,1). With column 1 hidden, Tab from (1,4) steps to (2,1), which is refused, and then to (2,2), which is accepted, so the focus stays in the grid.

The loop always ends, since each step moves strictly in one direction and stepCell returns false after the last cell or before the first. If only blocked cells remain, nextCell returns false just as it does at the end of the grid, so Tab still goes on to the next control and the grid does not trap the focus. The worst case is one CanBeCurrent call for each remaining cell, which I accept for a key press. When nothing is blocked, the first step is always accepted, and the walk gives the same cells as the two-place rule.

Since the key handler, moveCursor, ProcessTabEnter and ShowCurrentCell all rely on nextCell, the choice belongs there and not in the key handler. Enter and the editor's Tab then follow the same path as Tab in the grid. Placing the new branch after the case without a current cell also leaves that case alone: it already scans the grid from the top-left for the first usable cell, so it has no gap to close.

ShowCurrentCell needs its own attention. When the current cell is blocked, it clears the current index and lets nextCell scan from the top-left. For a user whose current cell is (4,2) in a column that has since been hidden, that means landing on (1,1) and losing the place. With the property set, I first walk forward from the blocked cell, which gives (4,3), and walk backward only when nothing usable follows. If the current cell is (5,4) and column 4 is hidden, the forward walk finds nothing and the backward walk gives (5,3). This has to run before clearCurrentIndex, because the walk needs the old position. If both directions fail, the existing clearing and scanning still follow, so a grid without any usable cell ends up with no current cell, as it does now.

The comments need a little care too. The note on the backward branch says that a cell that cannot be current there ends the walk, which reads as if the first refusal were enough, although two places are tried. I word it like the forward one. The note in the key handler should also say what the last cell means when blocked cells are passed over.

Tests should pin down both modes on the same grid. Without the property, (1,1) with column 2 hidden must still go to (2,1). With it, the cases worth covering are a hidden middle column and a hidden first column in both directions, a hidden row, a disabled cell, and trailing blocked cells after which Tab finds no further cell. For focus, a blocked current cell should hand over to the following usable cell, to the preceding one when none follows, and to the first usable cell of the grid when the property is not set.

@@ -1,7 +1,8 @@
 /*
  * A QTableView that numbers rows and columns from 1 and lets Tab and Enter walk the grid cell by
  * cell. nextCell finds the next cell from the current one, using CanBeCurrent, and the key
- * handler, moveCursor, ProcessTabEnter and ShowCurrentCell all rely on it. Column widths go
+ * handler, moveCursor, ProcessTabEnter and ShowCurrentCell all rely on it. With the dynamic
+ * property skipBlockedCells set, it passes over cells that cannot be current. Column widths go
  * through m_widths: Initialize restores them once the store is attached, and OnDestroy stores them
  * at most once, guarded by m_stored, whether it is called from the window's close or from the
  * destructor.
@@ -13,8 +14,52 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace nb {
+
+namespace {
+
+// A dynamic property of the grid, off while it is not set. By default the walk tries the
+// neighbouring cell and then the start of the next row (backward: the end of the row above), so a
+// hidden or disabled cell cuts a row short. After
+//     grid->setProperty("skipBlockedCells", true);
+// the walk passes over cells that cannot be current and stops at the next one that can.
+constexpr char kSkipBlockedCells[] = "skipBlockedCells";
+
+bool skipsBlockedCells(const QObject& grid)
+{
+    return grid.property(kSkipBlockedCells).toBool();
+}
+
+// One step in reading order, whether or not the cell reached can be current. With 3 columns,
+// (2,3) steps forward to (3,1) and (2,1) steps backward to (1,3). Past the last cell, or before
+// the first, it returns false and leaves row and column as they are.
+bool stepCell(bool backwards, int rowCount, int columnCount, int& row, int& column)
+{
+    if (backwards) {
+        if (column > 1) {
+            --column;
+            return true;
+        }
+        if (row <= 1)
+            return false;
+        --row;
+        column = columnCount;
+        return true;
+    }
+    if (column < columnCount) {
+        ++column;
+        return true;
+    }
+    if (row >= rowCount)
+        return false;
+    ++row;
+    column = 1;
+    return true;
+}
+
+} // namespace
 
 CBaseGridWnd::CBaseGridWnd(QWidget* parent) : QTableView(parent)
 {
@@ -109,6 +154,19 @@
                     return true;
         return false;
     }
+    if (skipsBlockedCells(*this)) {
+        // Every step is tried until a cell can be current; the walk ends only at the grid's edge.
+        const int rowCount = GetRowCount();
+        const int columnCount = GetColCount();
+        while (stepCell(backwards, rowCount, columnCount, r, c)) {
+            if (CanBeCurrent(r, c)) {
+                row = r;
+                column = c;
+                return true;
+            }
+        }
+        return false;
+    }
     if (!backwards) {
         // Moving forward, only the cell to the right and then column 1 of the next row are tried.
         // With 3 columns, (2,3) goes to (3,1). If neither can be current, the walk ends.
@@ -125,7 +183,7 @@
         return false;
     }
     // Moving backward, the cell to the left is tried, then the last column of the row above: (2,1)
-    // goes to (1,3). A cell that cannot be current there ends the walk.
+    // goes to (1,3). If neither can be current, the walk ends.
     if (c > 1 && CanBeCurrent(r, c - 1)) {
         row = r;
         column = c - 1;
@@ -161,7 +219,8 @@
             int row = 0;
             int column = 0;
             // Past the last cell (or before the first) Tab goes on to the next control, so the
-            // grid never keeps the focus for good; Ctrl+Tab leaves it from any cell.
+            // grid never keeps the focus for good; Ctrl+Tab leaves it from any cell. With
+            // kSkipBlockedCells set, the last cell is the last one that can be current.
             if (!(key->modifiers() & Qt::ControlModifier) && nextCell(backwards, row, column))
                 SetCurrentCell(row, column);
             else
@@ -197,9 +256,16 @@
         return;
     int row = 0;
     int column = 0;
-    // The current index is cleared first so that nextCell takes its no-current branch and scans
-    // from the top-left for the first cell that can be current.
     if (!GetCurrentCell(row, column) || !CanBeCurrent(row, column)) {
+        // With kSkipBlockedCells set, a blocked current cell gives way to the next cell that can
+        // be current, or to the previous one when none follows, so the user's place is kept.
+        if (skipsBlockedCells(*this)
+            && (nextCell(false, row, column) || nextCell(true, row, column))) {
+            SetCurrentCell(row, column);
+            return;
+        }
+        // The current index is cleared first so that nextCell takes its no-current branch and
+        // scans from the top-left for the first cell that can be current.
         selection->clearCurrentIndex();
         if (nextCell(false, row, column))
             SetCurrentCell(row, column);
